The refused-rename test for the data file's save scripts one kind of refusal per case. Every refused rename fails with the same error, and the open for deletion always gives the same answer. A save that finds the data file in use and then, on a later try, meets a denying access list or an unrelated error is therefore untested, as is a sharing violation that clears after a moment. Please cover refusals whose kind changes between tries, checking the outcome, the reported error and the opens for deletion, so that a first verdict wrongly kept is noticed.

The scripted calls hold one rename error and one open answer for the whole of a case. `ScriptedRename` fails the first `g_refusals` renames with `g_renameError` and makes the rest for real, while `ScriptedOpenForDelete` returns `g_openError` whenever it is asked. A case can therefore say how long a refusal lasts, but not that it turns into a different one.

That matters because the save tries the rename again. The description of `SaveDataFile` says that a sharing violation is retried for about half a second, and so is access denied while the file still opens for deletion. It also says that access denied with a denied open is logged and not tried again. The situation can change between two tries, so each refusal has to be judged by its own errors. An implementation that classified only the first refusal and kept that verdict would probably still satisfy the present table.

Take a case with two refusals, `ERROR_ACCESS_DENIED` on the rename and `ERROR_SUCCESS` on the open. Under the present lines the third rename is real and replaces the file, and that is the existing "in use for a moment" case. There is no way to make the third rename fail as well, this time with a denied open. With the new script, the same first two refusals can be followed by `ERROR_ACCESS_DENIED` for both calls. The third rename then fails, the third open is denied, and the case expects an in-place write, three opens and the access-list line.

I pair the two errors in a small struct, `Refusal`, because they only make sense together: the open's answer qualifies the rename that has just failed. The script keeps `g_refusals` as the boundary, with `g_first` for the renames up to it and `g_later` for those after it. An `ERROR_SUCCESS` rename error means that nothing is refused, so `kNoRefusal` as the later half reproduces today's behaviour, in which the remaining renames are real.

A full list of answers per case would be more general, but it is more than these cases need. The refusals that last through the retry period have no fixed count, so a list would need a rule for its last element anyway. Two phases express every sequence I want, and the existing 1000 still stands for a refusal that does not end within the save. Separate test functions for the changing cases would have to repeat the setup and the checks that the table already shares.

The open has to answer for the rename that preceded it. `ScriptedRename` increments `g_renames` before it looks up its refusal, so by the time `ScriptedOpenForDelete` runs, `g_renames` is the number of the rename that was just refused. Both functions pass that number to `RefusalOf`, which compares it with `g_refusals` inclusively. With two refusals, renames 1 and 2 meet `g_first`, and rename 3 meets `g_later`. The old post-increment comparison `g_renames++ < g_refusals` draws the line at the same place, so the existing cases see the same sequence as before.

One new case needs no second phase: two sharing violations, then a real rename. Today a sharing violation appears only as a refusal that never ends, and that case finishes in the in-place rewrite. The short version should end in a rename instead, with no open for deletion at all. Its open answer is set to `ERROR_ACCESS_DENIED` on purpose. If the save consulted the open after a sharing violation, it would take the file for one with a denying access list and write in place.

Two cases change from in use to a denying access list. One starts with access denied and a successful open, the other with a sharing violation. Both expect the in-place write without the half second of retries, and both expect the log line. They differ in the number of opens, which is three in the first and one in the second, because only a rename that fails with access denied calls for the open. That number shows that the later verdict comes from a fresh open.

Another case moves from a sharing violation to access denied while the file still opens for deletion. Both are forms of in use, so the retries should run their course and the save should end in the rewrite in place, without the access-list line. Here the present check for the -1 marker, which compares `g_opens` with `g_renames`, is no longer right, since the first two refusals ask for no open. I count the renames that fail with access denied in `g_denials` and compare with that. In the two existing cases marked -1 every rename fails with access denied, so the two numbers are equal there and the check is as strict as before.

The last case turns from in use to `ERROR_PATH_NOT_FOUND`. The save should fail at that point and leave the previous document alone, after two opens. The present check expects the last error to be `c.renameError`, which would be the in-use error from the first phase. The error a caller needs is the one that ended the save, so the check takes the later rename error when there is one and the first otherwise. For the existing "another error" case the later half is `kNoRefusal`, and the expected code remains `ERROR_PATH_NOT_FOUND`.

The counters are global and carry over between cases, so `g_denials` is reset next to `g_renames` and `g_opens`. Both halves of the script are assigned for every case as well, so a later refusal cannot leak into the following case.

The existing six cases keep their names, errors and expected results, and only their errors are grouped differently. The new expectations rest on the documented rules and on what the present table already establishes for each kind of refusal. I also extend the comment above the test so that it states the rule the new cases pin down, namely that each refused rename is judged by its own errors.

@@ -147,18 +147,32 @@
 
 namespace {
 
-// The replaced system calls: the first g_refusals renames fail with g_renameError
-// (the rest rename for real), and the open for deletion answers g_openError.
+// What a rename meets: its error (ERROR_SUCCESS: it is not refused), and what the
+// open for deletion answers after it.
+struct Refusal {
+    DWORD renameError;
+    DWORD openError;
+};
+const Refusal kNoRefusal = {ERROR_SUCCESS, ERROR_SUCCESS};
+
+// The replaced system calls: the first g_refusals renames meet g_first, those
+// after them g_later; a rename that is not refused is made for real.
 int g_refusals = 0;
-DWORD g_renameError = ERROR_SUCCESS;
-DWORD g_openError = ERROR_SUCCESS;
+Refusal g_first = kNoRefusal;
+Refusal g_later = kNoRefusal;
 int g_renames = 0;
+int g_denials = 0;  // renames refused with access denied
 int g_opens = 0;
 
+// What the rename of this number meets, counted from one.
+const Refusal& RefusalOf(int number) { return number <= g_refusals ? g_first : g_later; }
+
 bool ScriptedRename(void* file, const std::wstring& target)
 {
-    if (g_renames++ < g_refusals) {
-        SetLastError(g_renameError);
+    const Refusal& refusal = RefusalOf(++g_renames);
+    if (refusal.renameError != ERROR_SUCCESS) {
+        g_denials += refusal.renameError == ERROR_ACCESS_DENIED ? 1 : 0;
+        SetLastError(refusal.renameError);
         return false;
     }
     return SystemReplaceCalls().renameOver(file, target);
@@ -167,7 +181,7 @@
 unsigned long ScriptedOpenForDelete(const std::wstring&)
 {
     ++g_opens;
-    return g_openError;
+    return RefusalOf(g_renames).openError;
 }
 
 const wchar_t kAccessListLine[] = L"ZylDBCollectImpl::_SaveCollectInfo, 数据文件的访问控制列表不允许删除, 改为原地写入[";
@@ -179,6 +193,7 @@
 // file for deletion with full sharing is denied as well: then its access list
 // refuses deletion, and the save writes in place at once, with a line. A
 // sharing violation is in use whatever the open would say; other errors fail.
+// Each refused rename is judged by its own errors, whatever the ones before it met.
 TEST(DataFileSave, ARefusedRenameIsToldApartByAnOpenForDeletion)
 {
     ClientTree tree(L"save_refusals");
@@ -190,23 +205,37 @@
 
     struct Case {
         const char* what;
-        int refusals;  // 1000: every rename is refused
-        DWORD renameError;
-        DWORD openError;
+        int refusals;       // renames that meet first; 1000: every rename
+        Refusal first;
+        Refusal later;      // what the renames after those meet
         bool saved;
         bool inPlace;       // the document was written in place, not renamed
         bool retried;       // the rename was tried again for about half a second
-        int opens;          // opens for deletion asked for
+        int opens;          // opens for deletion asked for; -1: one for each denied rename
         bool accessLine;
     } cases[] = {
-        {"in use, without delete sharing", 1000, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, true, true, true, 0,
-         false},
-        {"in use, with delete sharing", 1000, ERROR_ACCESS_DENIED, ERROR_SUCCESS, true, true, true, -1, false},
-        {"in use, open meets the holder", 1000, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, true, true, true, -1,
-         false},
-        {"access list refuses deletion", 1000, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, true, true, false, 1, true},
-        {"in use for a moment", 2, ERROR_ACCESS_DENIED, ERROR_SUCCESS, true, false, false, 2, false},
-        {"another error", 1000, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS, false, false, false, 0, false},
+        {"in use, without delete sharing", 1000, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, kNoRefusal,
+         true, true, true, 0, false},
+        {"in use, with delete sharing", 1000, {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, kNoRefusal,
+         true, true, true, -1, false},
+        {"in use, open meets the holder", 1000, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, kNoRefusal,
+         true, true, true, -1, false},
+        {"access list refuses deletion", 1000, {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, kNoRefusal,
+         true, true, false, 1, true},
+        {"in use for a moment", 2, {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, kNoRefusal,
+         true, false, false, 2, false},
+        {"another error", 1000, {ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}, kNoRefusal,
+         false, false, false, 0, false},
+        {"in use for a moment, without delete sharing", 2, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, kNoRefusal,
+         true, false, false, 0, false},
+        {"in use, then access list refuses", 2, {ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+         {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, true, true, false, 3, true},
+        {"sharing violation, then access list refuses", 2, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+         {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, true, true, false, 1, true},
+        {"sharing violation, then in use with delete sharing", 2, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+         {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, true, true, true, -1, false},
+        {"in use, then another error", 2, {ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+         {ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}, false, false, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,9 +250,10 @@
         before.reset();
 
         g_refusals = c.refusals;
-        g_renameError = c.renameError;
-        g_openError = c.openError;
+        g_first = c.first;
+        g_later = c.later;
         g_renames = 0;
+        g_denials = 0;
         g_opens = 0;
         tree.TakeLog();
         const DWORD start = GetTickCount();
@@ -233,7 +263,9 @@
 
         EXPECT_EQ(saved, c.saved);
         if (!c.saved) {
-            EXPECT_EQ(error, c.renameError);
+            // The error that ended the save, not one it tried again after.
+            const bool endedLater = c.later.renameError != ERROR_SUCCESS;
+            EXPECT_EQ(error, endedLater ? c.later.renameError : c.first.renameError);
         }
         EXPECT_EQ(FileText(target), c.saved ? std::string("[]\r\n") : old);
         if (c.saved) {
@@ -255,7 +287,7 @@
         if (c.opens >= 0) {
             EXPECT_EQ(g_opens, c.opens);
         } else {
-            EXPECT_EQ(g_opens, g_renames);  // one open for each refused rename
+            EXPECT_EQ(g_opens, g_denials);  // one open for each rename denied access
         }
         EXPECT_EQ(TemporaryFilesIn(DataFolder(tree)), 0u);
         if (logging) {
